Video capture computes each picture's stretch of sound with integers too small for some frame rates that a plan can hold. At one picture per 100,000 seconds the sound is cut short, and a rate written with a very large numerator and denominator can overflow partway through. Sound should match picture length at such rates too, without buffering a slow picture's whole stretch. Ordinary rates must keep their present sound cuts.

Picture and sound stay together only if the stretch from `soundStartOf(frame)` to `soundStartOf(frame + 1)` is exact and is recorded whole. Two steps can break that. `soundStartOf` multiplies the frame number by `soundRate` and `rateDenominator`, then doubles the product for rounding, before it divides by anything. `recordVideoFrame` then casts the length of the stretch to `int32_t` and sizes one buffer for all of it. Both terms of the rate are plain `int` fields in the plan, so nothing in their type rules out the values that cause trouble. Whether the option parser or the recorder refuses such rates earlier still has to be checked, but this arithmetic should not depend on that.

Take a rate of 1/100000. One picture lasts 100,000 seconds, which is 4,410,000,000 sound frames. That exceeds the `int32_t` maximum, so on the usual platforms the cast leaves 115,032,704 frames, about 2,608 seconds of sound. The next picture's sound starts at the right place in the track but lands far too early in the file. The overflow needs large terms instead: with both set to 2,000,000,000, one picture per second, the doubled product passes the `int64_t` limit at frame 52287. A milder cost appears at one picture per minute, where a single buffer holds 2,646,000 sound frames, over 10 MB.

For the position, I compute the elapsed time in units of 1 / numerator seconds, split it into whole seconds and a remainder, and scale each part to `soundRate`. The remainder is below the numerator, so its doubled product fits easily in 64 bits. Frame 52287 in the example above then gives 52287 seconds and no remainder, hence 2,305,856,700. Whole seconds contribute an exact multiple of `soundRate`, so the rounding is mathematically the same as before. At 30000/1001, frame 1 still starts at 1471 and frame 30 at 44144. Floating point would be shorter, but it would give up the exact rounding that keeps the cuts consistent. Reducing the fraction would not help when the terms share no factor.

For the stretch, widening the count alone is not enough, because `copyMusicFrames` and `platformRecordSound` both take an `int32_t` count. I keep the bounds in `int64_t` and pass the sound on in pieces of at most `soundRate` frames, one second each. `platformRecordSound` is documented as adding the next frames, so consecutive calls should continue the sound without a gap. The 1/100000 case becomes 100,000 full pieces, and the buffer never needs more than 88,200 samples. Any stretch of up to a second still goes out in a single call.

The picture is still recorded before its sound, and a failure in either still ends in `reportFailure`. Copying from the track now happens after the picture is accepted, which should not matter because the track plays from memory. At rates above `soundRate` some stretches are empty, and those now make no sound call at all. Tests should pin the starts at 30000/1001, check that the pieces of a slow picture join without gaps and add up to the full stretch, and cover a late frame with large rate terms.

@@ -5,6 +5,7 @@
 // sample, so that picture and sound never drift apart.
 #include "tools/capture_video.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/music.h"
@@ -28,9 +29,15 @@
 }
 
 // The sound frame, counted from the recording's first, at which frame starts.
+// The whole seconds are split off before the scaling to soundRate, which
+// could otherwise overflow at a rate with large terms.
 static int64_t soundStartOf(long long frame) {
-    int64_t scaled = static_cast<int64_t>(frame) * soundRate * video.plan.rateDenominator;
-    return (2 * scaled + video.plan.rateNumerator) / (2 * int64_t{video.plan.rateNumerator});
+    int64_t numerator = video.plan.rateNumerator;
+    // In units of 1 / numerator seconds.
+    int64_t elapsed = static_cast<int64_t>(frame) * video.plan.rateDenominator;
+    int64_t seconds = elapsed / numerator;
+    int64_t rest = elapsed % numerator;
+    return seconds * soundRate + (2 * rest * soundRate + numerator) / (2 * numerator);
 }
 
 bool startVideo(const VideoPlan& plan) {
@@ -53,13 +60,24 @@
     return false;
 }
 
+// Records the track from sound frame from up to sound frame to, both counted
+// from the recording's first. It goes in pieces of a second at most: at a slow
+// rate one picture's sound can be too long for a single buffer or count.
+static bool recordSound(int64_t from, int64_t to) {
+    while (from < to) {
+        auto count = static_cast<int32_t>(std::min<int64_t>(to - from, soundRate));
+        video.sound.resize(static_cast<size_t>(count) * 2);
+        copyMusicFrames(video.firstSoundFrame + from, video.sound.data(), count);
+        if (!platformRecordSound(video.recording, video.sound.data(), count))
+            return false;
+        from += count;
+    }
+    return true;
+}
+
 bool recordVideoFrame(long long frame, const uint8_t* bgra) {
-    int64_t from = soundStartOf(frame);
-    auto count = static_cast<int32_t>(soundStartOf(frame + 1) - from);
-    video.sound.resize(static_cast<size_t>(count) * 2);
-    copyMusicFrames(video.firstSoundFrame + from, video.sound.data(), count);
     if (!platformRecordPicture(video.recording, bgra) ||
-        !platformRecordSound(video.recording, video.sound.data(), count))
+        !recordSound(soundStartOf(frame), soundStartOf(frame + 1)))
         return reportFailure();
     return true;
 }
